The sound settings side of the audio error tests is only half covered. They show that Yes on the missing-device question starts the desktop's mixer, but not that No, or OK on the other audio error boxes, starts nothing. They also do not show that a mixer is still found when the desktop's name is unknown. Besides, the Yes test leaves its desktop name set afterwards, leaves PATH changed if a check fails midway, and can reach programs installed on the machine. Please cover those cases and keep these tests off the machine's own programs and environment.

The present Yes test builds everything it needs inside its own body. It makes a temporary folder, writes a shell script called pavucontrol there, puts that folder first on PATH and sets XDG_CURRENT_DESKTOP to XFCE. It then answers 0, reports a NoDevice error and waits up to 10000 ms for the marker file that the script leaves. That is a sound way to prove that Yes starts a program, and I want to keep the idea.

The gap is on the other side of the answer. ReportAudioError is documented to open the sound settings for Yes on the NoDevice question, while BadFormat gets an OK box and any other error a plain message. The Yes test would pass just as well if the button were ignored and the mixer were started every time. For a user that would be a real annoyance, because a settings window would open after an explicit No.

There is a subtler form of the same mistake. The prompter answers with the position of a button, so 0 means Yes on the two-button question but OK on a box with one button. Code that looked only at the number 0 and not at the kind of error would open the sound settings after every corrupt file. A test that presses 0 on the other boxes pins that distinction down.

The second problem is the environment. The old PATH is put back by the last statement of the test, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. A failure midway therefore leaves PATH pointing at a folder that has just been deleted along with its QTemporaryDir. XDG_CURRENT_DESKTOP is not put back even on success, so the slots that run afterwards see XFCE. One failure could then confuse later tests, and the outcome could depend on their order.

PATH also includes /usr/bin and /bin during the Yes part. The script needs neither, since it names /bin/sh by its full path and echo is a shell builtin. Leaving them there means that a mixer installed on the machine is a candidate too. With XFCE the stand-in is probably chosen first, but for a desktop name that matches no program the choice could fall on an installed one. That would open a real window and leave no marker, so the test would fail for a reason unrelated to the program.

I want one small class, StandInMixer, that owns the temporary folder and the environment for as long as it lives. Its constructor sets PATH to that folder alone and sets the given desktop name. Its destructor puts both variables back, and because it is a local object, this also happens when a check returns early. If XDG_CURRENT_DESKTOP was not set before, the destructor unsets it instead of leaving an empty value.

The alternative would be to save and restore the variables in init() and cleanup(). That would handle early returns as well, but it would spread the setup over the fixture and touch the environment for slots that start nothing. Copying the setup into each new test would be worse, because the restoring would have to be right in several places. A local object keeps the folder, the script and the two variables together, and a test that needs no mixer simply does not create one.

Writing the script is a separate install() that returns a bool, because a constructor cannot make a QVERIFY fail in the calling slot. It also returns the result of setPermissions, which the present code ignores. If the execute bit could not be set, the test now stops at the setup and does not wait ten seconds for a marker that cannot appear. The check that OpenSoundSettings() returns false stays. It removes the script first, and PATH needs no second change since the now scriptless folder is already all there is.

Proving that nothing starts is harder than proving that something does, because the program runs detached. The new test answers No to a NoDevice error, then OK to a BadFormat error and OK to a Failed error, waits 500 ms and requires that no marker exists. A wait like this can miss a very slow start, but it cannot fail a correct program. To show that the silence means something, the same test then calls OpenSoundSettings() directly and waits for the marker, which confirms that the stand-in was ready to run all along.

Take a program that starts the mixer whatever the button is. Under the present Yes test the answer is 0, the marker appears and the test passes. Under the new test the answer is 1, the script still runs, started() probably becomes true within the 500 ms, and QVERIFY(!mixer.started()) fails. With the correct program the answer 1 leaves started() false, and the later direct call turns it true.

The second example is the desktop name. OpenSoundSettings is documented to try the program that matches the running desktop first, and then any known one found on PATH. The present test passes only XFCE, so a lookup that gave up on other names would go unnoticed. With NoSuchDesktop nothing can match, the stand-in pavucontrol is the only candidate on PATH, and the call must return true and leave the marker. I do not test the order among several mixers, since that would rest on program names that I would have to check first.

The program itself needs no change, because all of these expectations follow from its documented behaviour. Each new slot starts from the reset in init(), so the once-per-run memory of the NoDevice message does not get in the way of the No case. The three reports in that slot are of different kinds, so each of them shows a box and uses up its queued answer. The comment at the top of the file should also say that the mixer is a script belonging to the test, and that among the answers only Yes may start it.

@@ -3,7 +3,8 @@
  * scripted prompter takes the place of the real one: a test queues an answer, calls
  * ReportAudioError and compares the request left in the asked list. That a missing device was
  * already reported is remembered beyond a single call, so it is reset before each test together
- * with the prompter.
+ * with the prompter. The desktop's mixer is a script of the test's own, and of all the answers
+ * only a Yes may start it.
  */
 #include "scriptedprompter.h"
 #include "testenv.h"
@@ -18,6 +19,49 @@
 
 using namespace tellaro;
 
+namespace {
+
+// A script in the place of the desktop's mixer. Its folder is the only one on PATH while this
+// object lives, so no program of the machine itself can be started. The destructor puts the
+// environment back, also when a failed check ends the test early.
+class StandInMixer
+{
+public:
+    explicit StandInMixer(const QByteArray &desktop)
+    {
+        qputenv("PATH", m_bin.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
+    ~StandInMixer()
+    {
+        qputenv("PATH", m_oldPath);
+        if (m_oldDesktop.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", m_oldDesktop);
+    }
+    // The script leaves a marker file when it runs, with its path written into the script itself.
+    bool install() const
+    {
+        return test::writeFile(script(), "#!/bin/sh\necho \"$@\" > \"" + marker().toLocal8Bit()
+                                             + "\"\n")
+            && QFile::setPermissions(script(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void uninstall() const { QFile::remove(script()); }
+    bool started() const { return QFile::exists(marker()); }
+
+private:
+    QString script() const { return m_bin.filePath("pavucontrol"); }
+    QString marker() const { return m_bin.filePath("started"); }
+
+    QTemporaryDir m_bin;
+    const QByteArray m_oldPath = qgetenv("PATH");
+    const QByteArray m_oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+};
+
+} // namespace
+
 class AudioErrorTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +71,9 @@
     void cleanup();
     void noDeviceIsShownOncePerRun();
     void yesOpensTheDesktopSoundSettings();
+    void otherAnswersStartNothing();
     void badFileAndOtherErrors();
+    void unknownDesktopStillFindsAMixer();
 
 private:
     test::ScriptedPrompter m_prompter;
@@ -74,29 +120,39 @@
 
 void AudioErrorTest::yesOpensTheDesktopSoundSettings()
 {
-    // A stand-in for the desktop's mixer, found on PATH like the real one.
-    QTemporaryDir bin;
-    const QString marker = bin.filePath("started");
-    const QString script = bin.filePath("pavucontrol");
-    // The script leaves a marker file when it runs, with its path written into the script itself.
-    QVERIFY(test::writeFile(script, "#!/bin/sh\necho \"$@\" > \"" + marker.toLocal8Bit() + "\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    StandInMixer mixer("XFCE");
+    QVERIFY(mixer.install());
 
     m_prompter.answer(0); // Yes
     QVERIFY(ReportAudioError(FileError::make(FileError::NoDevice, {}, {}, "no server")));
     // The program runs on its own, so the marker may appear some time after the call returns.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.started(), 10000);
 
     // Without any such program, Yes does nothing and nothing breaks.
-    QFile::remove(script);
-    QFile::remove(marker);
-    // With only the now empty folder on PATH, no mixer can be found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    mixer.uninstall();
+    // With only the now scriptless folder on PATH, no mixer can be found.
     QVERIFY(!OpenSoundSettings());
-    qputenv("PATH", oldPath);
+}
+
+void AudioErrorTest::otherAnswersStartNothing()
+{
+    StandInMixer mixer("XFCE");
+    QVERIFY(mixer.install());
+
+    m_prompter.answer(1); // No
+    QVERIFY(ReportAudioError(FileError::make(FileError::NoDevice, {}, {}, "no server")));
+    // Button 0 is the OK of these boxes and must not be taken for the Yes of the question.
+    m_prompter.answer(0);
+    QVERIFY(ReportAudioError(FileError::make(FileError::BadFormat, {}, {}, "not a wave")));
+    m_prompter.answer(0);
+    QVERIFY(ReportAudioError(FileError::make(FileError::Failed, {}, {}, "disk full")));
+    // A program started by mistake needs a moment to leave its marker.
+    QTest::qWait(500);
+    QVERIFY(!mixer.started());
+
+    // The script does run when asked for, so the missing marker above means something.
+    QVERIFY(OpenSoundSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.started(), 10000);
 }
 
 void AudioErrorTest::badFileAndOtherErrors()
@@ -120,5 +176,14 @@
     QCOMPARE(m_prompter.asked.last().buttons.size(), 1);
 }
 
+// No program belongs to this desktop, so any known one found on PATH has to do.
+void AudioErrorTest::unknownDesktopStillFindsAMixer()
+{
+    StandInMixer mixer("NoSuchDesktop");
+    QVERIFY(mixer.install());
+    QVERIFY(OpenSoundSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(mixer.started(), 10000);
+}
+
 TELLARO_CORE_TEST_MAIN(AudioErrorTest)
 #include "tst_audioerror.moc"
